Make the header counts of the raw data sheet cover larger events. The formulas for valid and invalid lines stop at row 985 on the national form and at row 934 on the federation form. On a national sheet with 51 entries, the last competitor's lines are left out of both counts, so a missing mark there goes unreported. The federation form already loses the last line of the fiftieth entry, and its check for missing competitor federation codes stops at the same row. The counts should reach the last mark line of the exported event, and sheets that fit today should keep their present formulas.

The header of each form has a small set of formulas that count lines by their check text and by their line number. On the national form these are the cells in row 14, and all of them run from row 40 to row 985. On the federation form they are L7, M7 and N7, plus the federation code check in J9, and all four end at row 934. These end rows are literals inside the formula strings, so they take no account of how many entries the event has.

The comment on the national formulas says where 985 comes from. With 11 element rows a block is 19 rows high, so the last mark line of the fiftieth entry is on row 37 + 49 * 19 + 17, which is 985. The same comment admits that lines below that row are not counted. The limit is therefore known, but nothing on the sheet tells the user when an event has passed it.

The effect is worse than a total that is slightly too low. P15 is R14 minus Q14, the numbered lines minus those with an accepted check. A line below row 985 is missing from both, so it cancels out. A competitor with only four marks on a line there adds nothing to the count of invalid lines, while the count of valid lines falls short even when all the marks are present. The user gets a wrong total and no hint of where to look.

Take a national event with 51 entries and 11 element rows. The last block begins at row 987 and its last mark line is on row 1004. Each block has 14 mark lines, so R14 should give 714, but today it gives 700 because the range ends at 985. With the new end row the ranges become N40:N1004, Z40:Z1004 and T40:T1004, and R14 gives 714. A faulty line in the last block then appears in P15.

The federation form reaches its limit one entry earlier. Its blocks are 18 rows high with 11 element rows, so the fiftieth block starts at row 919 and its last mark line is on row 935, one row past the end of J39:J934. N7 therefore gives 699 for 50 entries instead of 700. Under the new calculation the end row is 935 and that line is counted. With 51 entries, the last heading row is 937, so J9 cannot see that competitor's federation code today either. That is why J9 has to use the same end row as the counts.

The number of elements matters as well as the number of entries. ElementRows gives at least 11 rows but grows for an event with more, so 12 elements make a national block 20 rows high. With 48 such entries the last mark line is on row 995, already past 985. A rule that only tested for more than 50 entries would miss this, so I calculate the end row from the real block height.

The calculation itself is short. The first block starts at kFirstBlockRow, each entry takes one block height, and the row before the next block would start is a separator with no marks. The last mark line is one row above that separator, hence kFirstBlockRow plus entries times height minus 2. For 51 national entries this is 37 + 969 - 2, which gives the 1004 from the example.

I keep 985 and 934 as the least values and only move the end down when the event needs it. An event that fits then gets exactly the formula text it gets now, and the ranges still leave the same room below the last block for lines typed in later. It also settles the event without entries: the calculation gives row 35, which would be a backwards range, but the minimum wins and the formula stays as it is.

One alternative is to raise the literals to some large row. That would change the formulas on every exported sheet and only move the limit to another arbitrary place. Another is to use the row that the block functions return. The header would then have to be filled after the blocks, and it is probably laid out before them. Both header functions already receive the input, and the entries and elements in it are enough to work out the end row.

The block height must not exist in two independent versions, though. Today the two block functions return b + rows + 8 and b + rows + 7. If the header repeated those numbers, a later change to a block could silently shift the marks out of the counted range. I therefore put the height in one helper and let both block functions return through it. The returned values are the same as before, so the blocks stay where they are.

The formulas repeat the same range several times, and the accepted count joins three COUNTIF calls. Small builders for the range, for one COUNTIF and for the three accepted texts keep the string joining in one place. The start rows stay where they are, including the federation form's difference between J39 in L7 and J38 in M7, because altering them would change the text of sheets that work today. The texts "ok", "." and "-" also have to stay exactly as they are, since they are what the line checks produce.

A test should first pin that a small event still gives the literal ranges ending at 985 and 934. It should then build a national sheet with 50 and with 51 entries and expect the ends 985 and 1004, and a federation sheet with 50 entries and expect 935 in L7, M7, N7 and J9. A national case with 12 elements and 48 entries, ending at 995, covers the taller blocks. BuildRawDataSheet works from a RawDataInput alone, so these cases need no competition, only entries with enough element marks.

@@ -38,6 +38,13 @@
 constexpr int kFirstBlockRow = 37;
 constexpr int kSheetElementRows = 11;  // the most elements the evaluation workbook takes
 constexpr int kShadowJudges = 3;
+// The rows of a block besides its element rows: headings, judge labels, the three impression rows
+// and the separator.
+constexpr int kNationalBlockExtra = 8;
+constexpr int kFederationBlockExtra = 7;
+// The header's counts reach at least to these rows, and further down when the entries do.
+constexpr int kNationalCountEnd = 985;
+constexpr int kFederationCountEnd = 934;
 
 // The sheet's looks, by name.
 constexpr std::string_view kGrey = "grey";
@@ -199,6 +206,38 @@
 // A block has room for at least 11 elements, so events with 9 and with 11 elements get blocks of
 // the same height. With 12 elements the block grows to 12 rows.
 int ElementRows(int elements) { return std::max(elements, kSheetElementRows); }
+
+// The height of one entry's block, its separator included.
+int BlockRows(const RawDataInput& in) {
+    return ElementRows(in.elements) + (in.variant == RawDataVariant::National
+                                           ? kNationalBlockExtra
+                                           : kFederationBlockExtra);
+}
+
+// The row where the header's counts end: the form's usual one, or the last entry's last mark line
+// when that is further down.
+int LastCountedRow(const RawDataInput& in) {
+    // The last block ends with its separator, and the last mark line is the row above that.
+    const int entries = static_cast<int>(in.entries.size());
+    const int lastMarkRow = kFirstBlockRow + entries * BlockRows(in) - 2;
+    return std::max(lastMarkRow, in.variant == RawDataVariant::National ? kNationalCountEnd
+                                                                        : kFederationCountEnd);
+}
+
+// Part of one column, for example N40:N985.
+std::string ColumnRange(char col, int first, int last) {
+    return std::string(1, col) + Row(first) + ":" + std::string(1, col) + Row(last);
+}
+
+// The number of cells in `range` that read `text`, as a part of a formula.
+std::string CountOf(const std::string& range, std::string_view text) {
+    return "COUNTIF(" + range + ",\"" + std::string(text) + "\")";
+}
+
+// The number of line checks in `range` that find nothing wrong.
+std::string AcceptedCount(const std::string& range) {
+    return CountOf(range, "ok") + "+" + CountOf(range, ".") + "+" + CountOf(range, "-");
+}
 
 // Fills rows 1 to 34 of the national form. J6 and J8, the counts of competitors and elements, are
 // read by the checks of each block, so they cannot move without changing the formulas in
@@ -275,19 +314,22 @@
         s.Style('N', 'N', r, r >= 17 ? kGrey : kLight);
     }
     s.Text('O', 14, "# of lines with valid data =", kLightBoldRight);
-    // The range fits 50 entries with 11 element rows: blocks are 19 rows high, and the last mark
-    // line of the fiftieth is 37 + 49 * 19 + 17 = 985. Lines below that row are not counted.
-    s.Formula('P', 14, R"f(=COUNTIF(N40:N985,"ok"))f", kLightNumber);
-    s.Formula('Q', 14, R"f(=COUNTIF(N40:N985,"ok")+COUNTIF(N40:N985,".")+COUNTIF(N40:N985,"-"))f",
-              kLight);
+    // The usual end fits 50 entries with 11 element rows: blocks are 19 rows high, and the last
+    // mark line of the fiftieth is 37 + 49 * 19 + 17 = 985. A larger event moves the end down to
+    // its own last mark line.
+    const int last = LastCountedRow(in);
+    const std::string checks = ColumnRange('N', 40, last);
+    const std::string shadowChecks = ColumnRange('Z', 40, last);
+    const std::string lineNumbers = ColumnRange('T', 40, last);
+    s.Formula('P', 14, "=" + CountOf(checks, "ok"), kLightNumber);
+    s.Formula('Q', 14, "=" + AcceptedCount(checks), kLight);
     // Counts the lines that carry a line number in T, which are the mark lines and not the
     // headings. Taking away those reading "ok", "." or "-" leaves the faulty ones for P15, so a
     // mark line needs both a number in T and a check in N.
-    s.Formula('R', 14, "=COUNT(T40:T985)", kLight);
-    s.Formula('U', 14, R"f(=COUNTIF(Z40:Z985,"ok"))f", kLightNumber);
-    s.Formula('V', 14, R"f(=COUNTIF(Z40:Z985,"ok")+COUNTIF(Z40:Z985,".")+COUNTIF(Z40:Z985,"-"))f",
-              kLightNumber);
-    s.Formula('W', 14, "=COUNT(T40:T985)", kLightNumber);
+    s.Formula('R', 14, "=COUNT(" + lineNumbers + ")", kLight);
+    s.Formula('U', 14, "=" + CountOf(shadowChecks, "ok"), kLightNumber);
+    s.Formula('V', 14, "=" + AcceptedCount(shadowChecks), kLightNumber);
+    s.Formula('W', 14, "=COUNT(" + lineNumbers + ")", kLightNumber);
     s.Text('O', 15, "# of lines with invalid data =", kLightBoldRight);
     s.Formula('P', 15, "=R14-Q14", kLightNumber);
     s.Formula(
@@ -365,10 +407,11 @@
     // Rows 39 and below hold the mark lines, with their checks in J and their line numbers in P.
     // As on the national form, L8 becomes the number of lines whose check is none of the three
     // accepted texts.
-    s.Formula('L', 7, R"f(=COUNTIF(J39:J934,"ok"))f", kLightNumber);
-    s.Formula('M', 7, R"f(=COUNTIF(J38:J934,"ok")+COUNTIF(J38:J934,".")+COUNTIF(J38:J934,"-"))f",
-              kLight);
-    s.Formula('N', 7, "=COUNT(P38:P934)", kLight);
+    // With 11 element rows the fiftieth entry ends at row 935, so the end moves down from there on.
+    const int last = LastCountedRow(in);
+    s.Formula('L', 7, "=" + CountOf(ColumnRange('J', 39, last), "ok"), kLightNumber);
+    s.Formula('M', 7, "=" + AcceptedCount(ColumnRange('J', 38, last)), kLight);
+    s.Formula('N', 7, "=COUNT(" + ColumnRange('P', 38, last) + ")", kLight);
     s.Style('J', 'J', 8, kLight);
     s.Text('K', 8, "# of lines with invalid data =", kLightBoldRight);
     s.Formula('L', 8, "=N7-M7", kLightNumber);
@@ -379,7 +422,8 @@
     s.Style('N', 'N', 8, kLight);
     s.Formula(
         'J', 9,
-        R"f(=IF(COUNTIF(E36:E934,"- Please choose a Federation code")<>0,"Competitor Federation codes incomplete. Please check input","Competitor Federation codes ok"))f",
+        "=IF(" + CountOf(ColumnRange('E', 36, last), "- Please choose a Federation code") +
+            R"f(<>0,"Competitor Federation codes incomplete. Please check input","Competitor Federation codes ok"))f",
         kLight);
     s.Style('K', 'N', 9, kLight);
     s.Text('C', 12, "Elements Judges - input Federation codes", kDark);
@@ -518,7 +562,7 @@
         markRow(r, j, kKeys[j - 1], kLabels[j - 1], &e.impressionMarks[static_cast<size_t>(j - 1)],
                 in.impressionJudgeCount, j == 1 ? b + 2 + rows : r - 1);
     }
-    return b + rows + 8;
+    return b + BlockRows(in);
 }
 
 // Like NationalBlock but one row shorter, because code and name share the heading row: the next
@@ -583,7 +627,7 @@
     for (int j = 1; j <= 3; ++j)
         markRow(b + 2 + rows + j, j, kLabels[j - 1], &e.impressionMarks[static_cast<size_t>(j - 1)],
                 'I');
-    return b + rows + 7;
+    return b + BlockRows(in);
 }
 
 }  // namespace
